Several design tests for the strip would still pass if the strip broke what they stand for. The control list compares names and bounds, but does not notice a form member that refers to the wrong control. Tab is pressed forwards only, and never from a focused column. Nothing says that showing the strip before its first reveal leaves the screen empty. The reset test looks at two fields of Tivrel's state and ignores the pointer reference and the failed Shift text. Please close these gaps, keeping the existing checks and the program as they are.

The table test walks `Form1->Controls()` and compares each control's name, bounds, caption and tab order with a row. A row holds no reference to the form's own members, so the test proves that a control named "Memo2" exists in the right place, but not that `Form1->Memo2` is that control. The program and the other tests reach the controls through those members, so this link is worth pinning.

Take a constructor that stores its two memo pointers the wrong way round. The control at index 8 is still named "Memo2", still has the bounds 96, 64, 47, 129 and still has tab order 3, so the present loop accepts it. With a member in each row, the same index compares the control at left 96 with `Form1->Memo2`, which then points to the memo at left 2, and the test fails with "Memo2" in its trace.

I put the pointer into the row instead of writing a second list of eleven comparisons. A second list would repeat the names and could drift away from the table when a control is inserted. The price is that the rows no longer fit two to a line, so each control gets a line of its own. The names, numbers and captions in the rows stay the same.

The Tab coverage has a different hole. `PressTab` takes a direction that defaults to forward, and the press just before the place where I add the new cases uses that default. The rule for going backwards is a separate promise of `NextInTabOrder`: it gives the stop before the current one, wraps round, and starts at the last stop when the current control is not a stop.

For this strip the tab orders are 0 for `CheckBox1`, 1 for `Button2` and 2 for `Button1`. Starting with no focus, four backward presses must therefore give `Button1`, `Button2`, `CheckBox1` and `Button1` again. The fourth press matters because it shows the wrap from the first stop to the last. I assert first that nothing has the focus, so that the first press really tests the starting rule.

The columns need a case of their own. They are not tab stops, but a control can hold the focus without being one, for instance after a click on a native text field. From there the user still has to get back to the buttons. The rule for a current control that is not a stop gives `CheckBox1` going forwards and `Button1` going backwards. I set the focus on the null widget set directly, because `PressTab` reads it from there, and I set it again before the second press because the first one moves it.

The next gap concerns the strip before it has been laid out. The application shows its main form when it runs, and at that moment the strip should have no height. `TControl` separates `Visible`, which is the state in the model, from `Showing`, which also requires the control to have a size. If the strip started with a real height, the user would probably see an empty frame at the left edge before ever touching it.

Checking `Showing` on the freshly built form would be weak, because a hidden form is not showing whatever its height is. So the new test calls `SetVisible(true)` first and then expects `Visible` to be true and `Showing` to be false. It then gives the form a height of 201, the height of `Bevel1` in the table, and expects `Showing` to become true. This second half shows that the missing height is what kept the strip off the screen. A form has no parent control to interfere with the result.

The reset test sets `SensitivityValue` to 5 and `ShiftValue` to "3", builds a second form and expects 0 and an empty text. `AcceleratorState` has two more fields, `LastPointerPos` and `FailedShiftValue`. The comment above the test speaks of Tivrel's memory as a whole, so checking half of it is too little.

Suppose the constructor cleared just the two fields that are checked today. With `LastPointerPos` at 500, 300 and `FailedShiftValue` at "x", both values would survive the second construction, and the present expectations would still hold. A leftover failed text could probably keep a later error with the same Shift text from being treated as new. The sharpened test gives both fields those values beforehand and expects a zero point and no failed text afterwards.

The flag that says whether a reference position has been saved lives in the strip's `Tag`, not in `AcceleratorState`. A fresh strip has to start with it clear, because otherwise the first run would take the zero point for a real reference. I therefore also expect `another.Tag()` to be 0. The comment that speaks of the two Tivrel fields has to change too, since four of them now get values other than their defaults.

The expectation on the two extra fields rests on the form's documented promise to start Tivrel's memory afresh. The constructor probably assigns a default state as a whole, which still has to be checked when the tests are run. I keep every existing expectation, and I leave out things I can only guess at, such as the shapes of the bevels or the initial visibility of the status lines. No production code has to change for any of this.

@@ -14,17 +14,23 @@
 TEST_F(DesignTest, TheControlsAreCreatedInPaintingOrderWithTheirBoundsCaptionsAndTabOrder) {
   struct Expected {
     std::string name;
+    ui::TControl* member;  // the form's member of that name, which has to be this very control
     ui::TRect bounds;
     std::string caption;
     int tabOrder;
   };
   const std::vector<Expected> expected = {
-      {"Bevel1", {0, 0, 145, 201}, "", -1},      {"Bevel2", {1, 16, 144, 49}, "", -1},
-      {"Label2", {8, 16, 3, 15}, "", -1},        {"Label3", {8, 32, 3, 15}, "", -1},
-      {"Label1", {8, 1, 41, 13}, "Marqel", -1},  {"Label4", {8, 48, 3, 15}, "", -1},
-      {"Button1", {130, 1, 15, 15}, "X", 2},     {"Button2", {114, 1, 15, 15}, "?", 1},
-      {"Memo2", {96, 64, 47, 129}, "", 3},       {"Memo1", {2, 64, 93, 129}, "", 4},
-      {"CheckBox1", {101, 1, 15, 15}, "", 0},
+      {"Bevel1", Form1->Bevel1, {0, 0, 145, 201}, "", -1},
+      {"Bevel2", Form1->Bevel2, {1, 16, 144, 49}, "", -1},
+      {"Label2", Form1->Label2, {8, 16, 3, 15}, "", -1},
+      {"Label3", Form1->Label3, {8, 32, 3, 15}, "", -1},
+      {"Label1", Form1->Label1, {8, 1, 41, 13}, "Marqel", -1},
+      {"Label4", Form1->Label4, {8, 48, 3, 15}, "", -1},
+      {"Button1", Form1->Button1, {130, 1, 15, 15}, "X", 2},
+      {"Button2", Form1->Button2, {114, 1, 15, 15}, "?", 1},
+      {"Memo2", Form1->Memo2, {96, 64, 47, 129}, "", 3},
+      {"Memo1", Form1->Memo1, {2, 64, 93, 129}, "", 4},
+      {"CheckBox1", Form1->CheckBox1, {101, 1, 15, 15}, "", 0},
   };
   const auto& controls = Form1->Controls();
   // The loop indexes controls by the expected count, so a shorter list has to end the test here.
@@ -32,6 +38,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(controls[i]->Name(), expected[i].name);
+    EXPECT_EQ(controls[i], expected[i].member) << "the form's member is another control";
     EXPECT_EQ(controls[i]->BoundsRect(), expected[i].bounds);
     EXPECT_EQ(controls[i]->Caption(), expected[i].caption);
     EXPECT_EQ(controls[i]->TabOrder(), expected[i].tabOrder);
@@ -49,6 +56,28 @@
   EXPECT_EQ(PressTab(*Form1), Form1->CheckBox1);
 }
 
+// Backwards the way starts at the last stop while nothing has the focus, and the fourth press
+// wraps round from the check box to X.
+TEST_F(DesignTest, ShiftTabGoesFromXToQuestionMarkToTheCheckBox) {
+  ASSERT_EQ(widgets.focused, nullptr);
+  EXPECT_EQ(PressTab(*Form1, false), Form1->Button1);
+  EXPECT_EQ(PressTab(*Form1, false), Form1->Button2);
+  EXPECT_EQ(PressTab(*Form1, false), Form1->CheckBox1);
+  EXPECT_EQ(PressTab(*Form1, false), Form1->Button1);
+}
+
+// A column is no stop but can still hold the focus, after a click for instance; the keyboard
+// has to find its way back to the stops from there.
+TEST_F(DesignTest, TabLeavesAFocusedColumnForTheFirstOrTheLastStop) {
+  for (ui::TMemo* column : {Form1->Memo1, Form1->Memo2}) {
+    SCOPED_TRACE(column->Name());
+    widgets.focused = column;
+    EXPECT_EQ(PressTab(*Form1), Form1->CheckBox1);
+    widgets.focused = column;
+    EXPECT_EQ(PressTab(*Form1, false), Form1->Button1);
+  }
+}
+
 TEST_F(DesignTest, TheStripIsABorderlessMainWindowThatShowsWithoutTakingTheFocus) {
   EXPECT_EQ(application.MainForm(), Form1);
   EXPECT_EQ(Form1->BorderStyle(), ui::TBorderStyle::bsNone);
@@ -60,6 +89,17 @@
   EXPECT_FALSE(Form1->CheckBox1->Checked());
   EXPECT_EQ(Form1->Timer1->Interval(), 100u);
   EXPECT_TRUE(Form1->Timer1->Enabled());
+}
+
+// The application shows its main form when it runs, before any reveal has laid the strip out.
+TEST_F(DesignTest, ShowingTheStripBeforeItsFirstRevealPutsNothingOnTheScreen) {
+  ASSERT_EQ(Form1->Height(), 0);
+  Form1->SetVisible(true);
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_FALSE(Form1->Showing()) << "a strip without a height is on the screen";
+  // With a height the same strip shows, so it was the height that kept it off the screen.
+  Form1->SetHeight(201);
+  EXPECT_TRUE(Form1->Showing());
 }
 
 TEST_F(DesignTest, TheColumnsAreReadOnlyFixedPitchSilverAndOutOfTheTabOrder) {
@@ -96,19 +136,26 @@
 
 // One strip per process: a new strip starts the unit's counter and Tivrel's memory afresh.
 TEST_F(DesignTest, BuildingTheStripResetsTheTickCounterAndTivrelsState) {
-  // One tick brings the counter to 1, and the two Tivrel fields get values other than their
+  // One tick brings the counter to 1, and all four Tivrel fields get values other than their
   // defaults; otherwise the checks after the second construction would pass even if nothing was
   // reset.
   TickAt(500, 300);
   ASSERT_EQ(PhaseCounter, 1);
+  TivrelState.LastPointerPos = {500, 300};
   TivrelState.SensitivityValue = 5;
   TivrelState.ShiftValue = "3";
+  TivrelState.FailedShiftValue = "x";
   // PhaseCounter and TivrelState live outside the form object, so constructing a second form
   // changes what the first one uses too.
   TForm1 another(nullptr);
   EXPECT_EQ(PhaseCounter, 0);
   EXPECT_EQ(TivrelState.SensitivityValue, 0);
   EXPECT_EQ(TivrelState.ShiftValue, "");
+  EXPECT_EQ(TivrelState.LastPointerPos, TPoint{});
+  EXPECT_FALSE(TivrelState.FailedShiftValue.has_value());
+  // The position-saved flag is the strip's Tag: while it is clear, the zero point above is not
+  // taken for a position the pointer really had.
+  EXPECT_EQ(another.Tag(), 0);
 }
 
 }  // namespace
